The completion queue tests only ever create a queue with one shard. The sharded interface declared beside it (PostToShard, GetFromShard, GetSocketShard, GetCallerShard) therefore has no coverage here, and a packet delivered on the wrong shard would go unnoticed.

Please cover queues with several shards:
- which shard posts go to, and that a post wakes a thread sleeping there
- where sockets are bound, and that their completions and cancellations arrive on that shard
- that closing the queue wakes waiters on both shards
- the threaded echo service, with its workers spread over several shards

The existing single-shard checks should remain.

The gap starts in MakeQueue. It calls CompletionQueue::Create(1), takes no argument, and is how these tests get their queue. With a single shard, every packet is on the right shard by definition, so a completion sent to the wrong one cannot make a check fail.

The header promises considerably more. A plain Post goes to the shard the calling thread serves, or to shard 0 if it serves none. PostToShard names a shard, GetFromShard takes from one and makes the thread serve it, and a socket belongs to one shard for life, with its completions always delivered there. A server that runs one thread per shard depends on these rules, because a packet left on a shard that nobody reads is a request that never gets an answer.

The smallest opening is to give MakeQueue a shard count that defaults to 1. Existing callers keep the queue they get today, and a sharded test asks for two or four. Running every existing test at several shard counts would be the obvious alternative, but most of them check the order or content of socket operations and take packets with plain Get. On a sharded queue, plain Get would look only at the shard the thread last served, so those tests would need rewriting without checking shard placement any more directly.

One property of the interface shapes the new tests: a thread remembers the shard it last served, and that decides where its later posts and bindings go. The main test thread runs many tests in a row, so a test about a thread that serves no shard should not depend on what ran before it. I add a small OnNewThread helper that runs a body on a fresh std::thread and joins it. The two placement tests use it. In them, ASSERT leaves only the lambda, which is enough because the whole test body is inside it.

The posting test uses two shards. On the fresh thread GetCallerShard must return false, so Post(1, 10, nullptr) goes to shard 0, while PostToShard(1, 2, 11, nullptr) goes to shard 1. Taking from shard 1 must give key 11 with 2 bytes, and a second poll of shard 1 must time out although key 10 is still queued. If the implementation kept a single list, that first take would probably return key 10, and the test would fail at once.

After those takes the thread serves shard 1, so GetCallerShard must report 1 and a plain Post with key 13 must come back from a plain Get. Only then does the test ask shard 0 and find key 10. This order matters, because a Post that always went to shard 0 would leave Get on shard 1 with nothing to return. A post to shard 2 of a two-shard queue must fail with ERROR_INVALID_PARAMETER, as the header states.

Queuing correctly is not enough if the target thread stays asleep. Another test puts one thread to sleep on each shard, waits until IdleThreads reports 2, and then posts to both shards from outside. Each sleeper must receive the key meant for its shard, 20 or 21. A missed wake-up might still deliver the packet when the wait runs out, so I give the sleepers 60000 ms and require the whole exchange to finish in under half of that.

For sockets, a thread that serves no shard binds two sockets on a two-shard queue. The header says such bindings take the shards in turn, so the two shards reported by GetSocketShard must differ. I compare them with each other and do not require the first to be shard 0, because the header does not say where the turn begins. Later, when the same thread has served a shard, two further sockets it binds must both land on that shard.

Each socket then goes through three kinds of completion: a receive that waits for data, a send that finishes at once, and a receive ended by CancelIoEx. These are probably separate paths in the implementation, and each could queue on the wrong shard by itself. For each one the test first polls the other shard and expects WAIT_TIMEOUT, and then takes the packet from the socket's own shard. Polling first also catches a packet that went to the wrong place.

The details there need some care. The receive asks for 8 bytes and the peer sends "late", so 4 bytes must be reported. The send carries the whole 8-byte buffer, which is why the buffer is initialised. The cancelled receive must carry ERROR_OPERATION_ABORTED, and I do not check its byte count because the header makes no promise about it. One OVERLAPPED is enough, since each operation's packet is taken before the next one starts.

The close test currently starts four threads that all call Get, so on new threads they all wait on shard 0, and the expected count is 4. A Close that woke only the first shard would satisfy it. With a two-shard queue and four more threads in GetFromShard(1, ...), the count must be 8. If shard 1 were forgotten, its waiters would stay blocked and the join would hang, which is how this test already behaves when a waiter is not woken. PostToShard after the close must also be refused with ERROR_INVALID_HANDLE.

The test for unbound sockets is the natural place for the failure side of GetSocketShard. Before the socket is associated, the call must return false with ERROR_INVALID_HANDLE. After the association on the one-shard queue, it must succeed and report 0.

The echo test already exercises many threads and live connections, so I turn its body into RunEchoService(shards) instead of writing a second service. Its workers take packets with GetFromShard on shard w % shards. With 1 shard all four serve shard 0, which is also the shard plain Get would serve on a new thread, so ManyThreadsShareOneQueue keeps its meaning. With 4 shards each worker has one of its own, and no shard is left without a thread.

The service also gains a check for each packet: the socket's shard must equal the one the worker serves. The shared reply and round checks still apply, so a stranded packet would stop a client, and a packet on the wrong shard would be reported even if the reply came back correctly. The sockets stay open until the pairs go out of scope, so asking for their shard inside a worker is safe, including for the packet that ends a connection.

@@ -1,7 +1,7 @@
 // Completion queues and their reactor over real sockets (socket pairs and
 // TCP on loopback): packet shape, overlapped receives and sends with
-// scatter/gather, receives that wait for full buffers, ordering, aborts, and
-// many threads sharing one queue.
+// scatter/gather, receives that wait for full buffers, ordering, aborts,
+// many threads sharing one queue, and queues of several shards.
 #include "platform/completion_queue.h"
 
 #include "platform/last_error.h"
@@ -78,8 +78,8 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
 // that returns one. After a failure the null queue still reaches the caller.
-std::unique_ptr<CompletionQueue> MakeQueue() {
-    auto queue = CompletionQueue::Create(1);
+std::unique_ptr<CompletionQueue> MakeQueue(DWORD shards = 1) {
+    auto queue = CompletionQueue::Create(shards);
     EXPECT_NE(queue, nullptr);
     return queue;
 }
@@ -88,6 +88,14 @@
 // failed ASSERT leaves only this helper, so the calling test runs on.
 void SendAll(SOCKET s, const std::string& text) {
     ASSERT_EQ(SendSocket(s, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+}
+
+// Runs `body` on a thread that has served no shard yet. The shard a thread last served decides
+// where its later posts and bindings go, so a test about that must not depend on earlier tests.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
 }
 
 TEST(CompletionQueue, PostedPacketsComeBackAsPosted) {
@@ -115,11 +123,49 @@
     EXPECT_EQ(queue->Get(&packet, 20), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(CompletionQueue, APostedPacketIsTakenOnlyFromItsShard) {
+    OnNewThread([] {
+        auto queue = MakeQueue(2);
+        ASSERT_EQ(queue->ShardCount(), 2u);
+        DWORD shard = 99;
+        EXPECT_FALSE(queue->GetCallerShard(&shard));
+        // The thread serves no shard yet, so the plain post goes to shard 0.
+        ASSERT_TRUE(queue->Post(1, 10, nullptr));
+        ASSERT_TRUE(queue->PostToShard(1, 2, 11, nullptr));
+        EXPECT_FALSE(queue->PostToShard(2, 3, 12, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+        CompletionPacket packet;
+        ASSERT_EQ(queue->GetFromShard(1, &packet, kWaitMs), ERROR_SUCCESS);
+        EXPECT_EQ(packet.mKey, 11u);
+        EXPECT_EQ(packet.mBytes, 2u);
+        // The packet of shard 0 is still queued, but shard 1 does not hand it out.
+        EXPECT_EQ(queue->GetFromShard(1, &packet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // The thread now serves shard 1, and so do its plain Post and Get.
+        ASSERT_TRUE(queue->GetCallerShard(&shard));
+        EXPECT_EQ(shard, 1u);
+        ASSERT_TRUE(queue->Post(4, 13, nullptr));
+        ASSERT_EQ(queue->Get(&packet, kWaitMs), ERROR_SUCCESS);
+        EXPECT_EQ(packet.mKey, 13u);
+        ASSERT_EQ(queue->GetFromShard(0, &packet, kWaitMs), ERROR_SUCCESS);
+        EXPECT_EQ(packet.mKey, 10u);
+        EXPECT_EQ(packet.mBytes, 1u);
+    });
+}
+
 TEST(CompletionQueue, ClosingWakesEveryWaiterAndRefusesPosts) {
-    auto queue = MakeQueue();
+    auto queue = MakeQueue(2);
     std::atomic<int> abandoned{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
+        // Half of the waiters use shard 1. The others call Get, which serves shard 0 on a new
+        // thread.
+        waiters.emplace_back([&] {
+            CompletionPacket packet;
+            if (queue->GetFromShard(1, &packet) == ERROR_ABANDONED_WAIT_0) {
+                ++abandoned;
+            }
+        });
         waiters.emplace_back([&] {
             CompletionPacket packet;
             if (queue->Get(&packet) == ERROR_ABANDONED_WAIT_0) {
@@ -128,13 +174,15 @@
         });
     }
     // Nothing makes sure that the waiters have reached Get by now. One that is already blocked and
-    // one that calls Get after the close must both see ERROR_ABANDONED_WAIT_0, so the count is 4
+    // one that calls Get after the close must both see ERROR_ABANDONED_WAIT_0, so the count is 8
     // either way.
     queue->Close();
     for (std::thread& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(abandoned, 4);
+    EXPECT_EQ(abandoned, 8);
+    EXPECT_FALSE(queue->PostToShard(1, 0, 5, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(queue->Post(0, 5, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -186,6 +234,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPollerTimeoutMs / 2));
 }
 
+TEST(CompletionQueue, APostWakesTheThreadAsleepOnItsShard) {
+    auto queue = MakeQueue(2);
+    constexpr DWORD kSleeperTimeoutMs = 60000;
+    std::vector<std::thread> sleepers;
+    for (DWORD shard = 0; shard < 2; ++shard) {
+        sleepers.emplace_back([&, shard] {
+            CompletionPacket packet;
+            ASSERT_EQ(queue->GetFromShard(shard, &packet, kSleeperTimeoutMs), ERROR_SUCCESS);
+            EXPECT_EQ(packet.mKey, 20 + shard);
+        });
+    }
+    while (queue->IdleThreads() < 2) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // EXPECT and not ASSERT: the sleepers have to be joined even when a post fails.
+    EXPECT_TRUE(queue->PostToShard(1, 0, 21, nullptr));
+    EXPECT_TRUE(queue->PostToShard(0, 0, 20, nullptr));
+    for (std::thread& t : sleepers) {
+        t.join();
+    }
+    // A packet found only when the time-out runs out does not count as a wake-up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSleeperTimeoutMs / 2));
+}
+
 TEST(CompletionQueue, ScatterReceiveCompletesWhenThePeerSends) {
     auto queue = MakeQueue();
     SocketPair pair;
@@ -210,6 +283,55 @@
     // The buffers fill in order: of the 12 bytes, 3 go to head ("hel") and the other 9 to tail
     // ("lo world!"). The tenth byte of tail is never written, so only 9 are compared.
     EXPECT_EQ(std::string(head, 3) + std::string(tail, 9), "hello world!");
+}
+
+TEST(CompletionQueue, ASocketsPacketsComeOnItsOwnShard) {
+    OnNewThread([] {
+        auto queue = MakeQueue(2);
+        SocketPair pairs[2];
+        DWORD shards[2] = {};
+        // A thread that serves no shard binds its sockets to the shards in turn.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue->AssociateSocket(pairs[i].mSockets[0], 5));
+            ASSERT_TRUE(CompletionQueue::GetSocketShard(pairs[i].mSockets[0], &shards[i]));
+        }
+        ASSERT_NE(shards[0], shards[1]);
+
+        char buffer[8] = {};
+        WSABUF wsabuf{sizeof buffer, buffer};
+        OVERLAPPED overlapped;
+        CompletionPacket packet;
+        // The other shard is asked first, so a packet that went astray is noticed.
+        const auto takeFromShard = [&](DWORD own, DWORD error) {
+            EXPECT_EQ(queue->GetFromShard(1 - own, &packet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            ASSERT_EQ(queue->GetFromShard(own, &packet, kWaitMs), ERROR_SUCCESS);
+            EXPECT_EQ(packet.mOverlapped, &overlapped);
+            EXPECT_EQ(packet.mError, error);
+        };
+        for (int i = 0; i < 2; ++i) {
+            const SOCKET s = pairs[i].mSockets[0];
+            // A receive that waits, a send that finishes at once, and a cancelled receive.
+            ASSERT_EQ(WSARecv(s, &wsabuf, 1, nullptr, nullptr, &overlapped), SOCKET_ERROR);
+            SendAll(pairs[i].mSockets[1], "late");
+            takeFromShard(shards[i], ERROR_SUCCESS);
+            EXPECT_EQ(packet.mBytes, 4u);
+            ASSERT_EQ(WSASend(s, &wsabuf, 1, nullptr, 0, &overlapped), 0);
+            takeFromShard(shards[i], ERROR_SUCCESS);
+            EXPECT_EQ(packet.mBytes, 8u);
+            ASSERT_EQ(WSARecv(s, &wsabuf, 1, nullptr, nullptr, &overlapped), SOCKET_ERROR);
+            ASSERT_TRUE(CancelIoEx(s, &overlapped));
+            takeFromShard(shards[i], ERROR_OPERATION_ABORTED);
+        }
+
+        // The thread now serves the second socket's shard, and what it binds stays there.
+        SocketPair later[2];
+        for (SocketPair& pair : later) {
+            DWORD shard = 99;
+            ASSERT_TRUE(queue->AssociateSocket(pair.mSockets[0], 6));
+            ASSERT_TRUE(CompletionQueue::GetSocketShard(pair.mSockets[0], &shard));
+            EXPECT_EQ(shard, shards[1]);
+        }
+    });
 }
 
 TEST(CompletionQueue, AnOperationThatCanFinishAtOnceStillQueuesItsPacket) {
@@ -550,7 +672,12 @@
     OVERLAPPED overlapped;
     EXPECT_EQ(WSARecv(pair.mSockets[0], &wsabuf, 1, nullptr, nullptr, &overlapped), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    DWORD shard = 99;
+    EXPECT_FALSE(CompletionQueue::GetSocketShard(pair.mSockets[0], &shard));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(queue->AssociateSocket(pair.mSockets[0], 5));
+    EXPECT_TRUE(CompletionQueue::GetSocketShard(pair.mSockets[0], &shard));
+    EXPECT_EQ(shard, 0u);
     // A socket can be associated only once; even the same queue and key are refused.
     EXPECT_FALSE(queue->AssociateSocket(pair.mSockets[0], 5));
     pair.Close(1);
@@ -583,10 +710,11 @@
     }
 }
 
-TEST(CompletionQueue, ManyThreadsShareOneQueue) {
+// Runs the service on a queue of `shards` shards (at most four, so that each has a worker).
+void RunEchoService(DWORD shards) {
     constexpr int kConnections = 6;
     constexpr int kRounds = 200;
-    auto queue = MakeQueue();
+    auto queue = MakeQueue(shards);
     std::vector<std::unique_ptr<TcpPair>> pairs;
     // Sized once and never grown: pending operations hold pointers into these elements, and a
     // reallocation would leave them pointing at freed memory.
@@ -599,13 +727,16 @@
     }
     std::atomic<int> ended{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
+    for (DWORD w = 0; w < 4; ++w) {
+        workers.emplace_back([&, served = w % shards] {
             CompletionPacket packet;
-            // Get has no time limit here, so a worker sleeps until a packet comes; the Close at
-            // the end makes Get fail and ends the loop.
-            while (queue->Get(&packet) == ERROR_SUCCESS) {
+            // GetFromShard has no time limit here, so a worker sleeps until a packet comes; the
+            // Close at the end makes it fail and ends the loop.
+            while (queue->GetFromShard(served, &packet) == ERROR_SUCCESS) {
                 auto* c = reinterpret_cast<EchoConnection*>(packet.mOverlapped);
+                DWORD shard = 99;
+                EXPECT_TRUE(CompletionQueue::GetSocketShard(c->mSocket, &shard));
+                EXPECT_EQ(shard, served);
                 // Zero bytes mean the end of the stream only for a receive, hence the mSending
                 // test. No new operation is started, so each connection is counted in `ended`
                 // once.
@@ -668,4 +799,12 @@
     EXPECT_EQ(echoed, kConnections * kRounds);
 }
 
+TEST(CompletionQueue, ManyThreadsShareOneQueue) {
+    RunEchoService(1);
+}
+
+TEST(CompletionQueue, WorkersOnSeveralShardsServeTheirOwnConnections) {
+    RunEchoService(4);
+}
+
 }  // namespace
